The walk tests stop at the second suite's visitor, so no test completes a walk over two configured suites. Refs credited to the wrong suite, or a supplement counted for only one of the suites that bring it in, would go unnoticed. Please cover two suites sharing a supplement: each suite's listed refs, and the progress totals and stored supplements after a full walk.

`VisitorFailureEndsTheWalkWithTheCountsSoFar` publishes a second suite, Other, into the test's own copy of the repository and inserts its file name into `config.suites`. Its `onSuite` visitor then throws for any name other than `kBase`, so that walk never gets past Other. `GetSuites` promises one `Suite` per configured suite, each holding the refs reached through it. With a single suite configured, that promise is hardly tested: code that put every visited ref into every returned suite would give the same answer as correct code.

Two suites with unrelated refs would already catch that mistake, but a shared supplement is the sharper case. The session keeps parsed supplements by file name, so one stored document has to serve both suites while its refs are credited to whichever suite brought them. I therefore let Other's ref `o` bring in Sup with tag `t` and no decode path of its own. Today Other holds only `o`, with size 5 and no supplement refs, so even a completed walk over it would not touch this case.

Publishing that suite takes several lines, and the failure test needs a second suite as well, so I put the setup in a fixture method, `AddOtherSuite`, instead of writing it twice. It works on `repo.root`, as the failure test does now, so the repository shared by the tests is not modified. The failure test still throws when Other's name is announced, before that suite is loaded. The extra supplement ref therefore cannot affect its error text or its counts, and its checks stay as they are.

The new test lists with mask 15, which accepts refs from suites and supplements, whether or not they are for decoding. For Base I expect the decode paths `prod/lib/b`, `prod/b`, `prod` and `x`, and for Other `o/b` and `o`. The path `o/b` comes from joining Sup's `./b/` onto the decode path of `o`. Each of these paths occurs once across the two suites, so comparing decode paths alone is enough to expose a ref that lands in the wrong list. I compare them in order, because the refs of a suite are promised in visiting order.

For the totals I run `WalkRepository` explicitly after the listing, so the check on `session.progress` does not depend on how `GetSuites` walks internally. Two suites, three supplement visits and six refs add up to 3 × 300 + 20 + 5 + 1 = 926 bytes, which gives `WalkProgress{2, 2, 2, 3, 3, 6, 6, 926, 926}`. `session.supplements` must still hold one entry, since all three visits use the same file. Counting Sup once per file instead of once per visit would change the supplement, package and byte totals, so this comparison catches that too.

@@ -106,6 +106,16 @@
             std::filesystem::copy(shared_->path(), dir.path(), std::filesystem::copy_options::recursive);
         }
 
+        // Adds suite Other to this test's copy and to its config. Its one ref o (size 5, decode o)
+        // brings in Sup as well, so Base and Other share that supplement.
+        void AddOtherSuite()
+        {
+            PublishPackageRef o = Ref("o", 5, "o");
+            o.supplementRefs = {{"Sup", "t", std::nullopt}};
+            TestSupport::RepositoryPublisher(repo.root.string()).suite(SuiteRecipe("Other", {o})).publish();
+            config.suites.insert("vesk3.Other_1.n1.dat");
+        }
+
         static std::unique_ptr<TestSupport::TempDir> shared_;
         TestSupport::TempDir dir{"walk"};
         // Declared after dir because members are built in declaration order, and repo needs dir's
@@ -311,11 +321,36 @@
                 HasSubstr("Failed to open " + repo.SuitePath(kBase).string()));
 }
 
+TEST_F(WalkTest, SuitesSharingASupplementEachListTheRefsReachedThroughThem)
+{
+    AddOtherSuite();
+    auto decodePaths = [](const tarvlib::vesk3::Suite& suite) {
+        std::vector<std::string> result;
+        for (const auto& ref : suite.packageRefs)
+        {
+            result.push_back(ref.decodePath);
+        }
+        return result;
+    };
+
+    // Mask 15 keeps every ref. Each decode path occurs once, so it tells which ref went where.
+    const std::vector<tarvlib::vesk3::Suite> suites = GetSuites(session, repo, config, 15);
+    ASSERT_EQ(suites.size(), 2u);
+    EXPECT_EQ(suites[0].filename, kBase);
+    EXPECT_THAT(decodePaths(suites[0]), ElementsAre("prod/lib/b", "prod/b", "prod", "x"));
+    EXPECT_EQ(suites[1].filename, "vesk3.Other_1.n1.dat");
+    EXPECT_THAT(decodePaths(suites[1]), ElementsAre("o/b", "o"));
+
+    // Sup is visited twice for Base and once for Other, but stored once. 926 is 3 * 300 + 20 + 5 + 1.
+    WalkRepository(session, repo, config, WalkVisitors{});
+    EXPECT_EQ(session.progress, (WalkProgress{2, 2, 2, 3, 3, 6, 6, 926, 926}));
+    EXPECT_EQ(session.supplements.size(), 1u);
+}
+
 TEST_F(WalkTest, VisitorFailureEndsTheWalkWithTheCountsSoFar)
 {
-    // Adds a second suite to this test's copy; in sorted order Base comes before Other.
-    TestSupport::RepositoryPublisher(repo.root.string()).suite(SuiteRecipe("Other", {Ref("o", 5, "o")})).publish();
-    config.suites.insert("vesk3.Other_1.n1.dat");
+    // In sorted order Base comes before Other.
+    AddOtherSuite();
     int packages = 0;
     WalkVisitors visitors;
     visitors.onSuite = [&](const std::string& name) {
